The layout view has to follow its holder: when the holder's size changes, the controls, the progress bar's fill and the rounded outline must all fit the new size. Today the tests pin places mostly at the size a view opens with. The one resize they make is a single growth, followed mainly by checks of the window's size and outline. Please cover growing and shrinking: where controls land in a column and in a shared row, included controls, the outline, the progress fill and the declared minimum size. Otherwise a control left at its old place could go unnoticed.

The view lives inside a holder widget and is supposed to take the holder's size whenever that size changes. In the window test the holder goes from 360 by 240 to 420 by 300, and the checks that come straight after it ask for the window's size and for two points of the mask. They say nothing there about the buttons in the row above, even though that row has a fixed button and two buttons that share what is left.

The column test has a similar limit. It places the title at QRect(8, 8, 360 - 16, 24), takes the button's rectangle through mapTo and expects its right edge at 360 - 8 - 1. Those numbers hold for the opening width only. If the view placed its controls once and afterwards just resized its own window, these column checks would still pass.

A size change has two directions, and they fail differently. When the holder grows, a stale layout leaves an empty strip at the right. When it shrinks, a stale layout pushes the button past the window's edge. A single growth from 360 to 420 exercises only the first direction, so I want a sequence that grows, shrinks and then returns to the opening size. The return matters because it shows that the places depend on the current size and not on the sizes before it.

Nearly every case needs the same two steps, which are resizing the holder and then running the events. I put them into a fixture member called Resize next to Open. It deliberately touches only parent and never window, because resizing the view directly would bypass the behaviour under test. The other repeated step is the conversion to window coordinates that the column test does by hand for its button. I make that a member called Place, and the existing button check uses it with the same result.

For the column I reuse kLayout. The inset is 8, the title is 24 high, the gap is 6, the row is 28 high, and the button is 70 wide with a gap of 4 before it. From this the row starts at 38, the option at 72 and the logo label at 98. Those vertical positions do not depend on the width, so a single lambda that takes the width can state all five rectangles. I write the rectangles out rather than computing them from other controls, since a relative check would pass if everything were shifted together.

As an example, take a holder 500 wide. The edit should be 500 - 16 - 70 - 4 = 410 wide, and the button should start at 500 - 8 - 70 = 422. A view that kept its opening layout would still have the edit at 270 and the button at 282. At present no check in the column test would see that. With the new one, the edit, the button and the controls that fill the column all fail, and the trace names the width that went wrong.

The shared row of the window test is worth checking at its wider size too, because it combines three rules. Of 420, the insets take 8, the fixed button 60, the gaps 8 and the padding of the third button 20, which leaves 324, or 162 for each flexible button. So the second button is expected at QRect(68, 4, 162, 26) and the third at QRect(244, 4, 162, 26). The floating control has a pos of its own, so it should stay at QRect(300, 2, 20, 20). The scrolling column should absorb the extra height and measure 140.

At the same spot I also ask that the resize tells the owner nothing. IWexlanCallBack delivers notifications by control name and type, and an owner that lays out its own window should not get events it has to filter. Later in the same test the page change is expected to produce exactly one notification, so this silence is probably already relied on, but an explicit check points straight at the cause if it breaks.

The rounded outline gets a test of its own with a nearly empty window, so that a failure there cannot be mistaken for a placement problem. For each size I check that the four extreme corners are outside the mask and that the centre, the point at (12, 0) and points 10 pixels in from the right and bottom edges are inside. I avoid the last pixel column and row in the middle of an edge, since whether those belong to a rounded region can depend on how it is built, and that is not what this test is about.

These points catch a stale mask in both directions. Going from 420 by 300 down to 260 by 150, a mask left at the larger size would contain (259, 149), which must be cut off. Going up from 260 by 150 to 300 by 200, a mask left at the smaller size would not contain (290, 100), which must be visible. The existing pair of points after the single growth cannot show the shrinking case.

The minimum size is a boundary of the same behaviour. The layout declares mininfo as 200,120, so a holder of 150 by 100 should leave the window at 200 by 120 instead of squeezing it further. I check only the window's size there. Part of the window then lies outside the holder, and I do not want to fix what the outline looks like in that state, because nothing I rely on says whether it should follow the view or the visible part.

The progress bar is drawn rather than placed, so its geometry alone would not prove that the fill follows. At 360 wide a value of 50 ends the fill at 180, and at 500 wide it ends at 250. Comparing the pixel at 200 with the one at 375 separates the two cases: with the correct fill the points lie on different sides of the edge, and with a fill still ending at 180 both lie in the empty part and the comparison fails. I then set the holder back to 360 by 420, so that the list checks after it run under the same conditions as before.

Included controls reach the layout by another route, so they deserve a short check as well. The two included buttons are 20 high each, which puts the picture label at 40 from the top as long as the refused includes take no space. After widening the holder to 480, the label and every button named inc, including the one inside the child layout, should be 480 wide. I look the buttons up by name as a list because three of them share it, and Place would find only one.

An alternative is to parameterise the whole fixture over sizes, but most tests there drive input or files and gain nothing from running several times. Small checks beside the layouts they concern keep each expected number close to the markup it comes from. The existing checks all stay with their present meaning, and the view itself needs no change. What should be pinned is the rectangle, the mask points and the pixels after a resize, not how the view learns of it.

@@ -123,6 +123,12 @@
         parent.show();
         QApplication::processEvents();
     }
+    // Gives the holder another size while the view is on screen. Only the holder is resized; the
+    // view has to follow it by itself. The events are run so that checks see the settled state.
+    void Resize(QSize size) {
+        parent.resize(size);
+        QApplication::processEvents();
+    }
     // Gives "(none)" when the view reports failure, which keeps a missing attribute apart from one
     // stored as empty text. The raw return value goes to result if the caller asks for it.
     std::wstring Get(const wchar_t* control, const wchar_t* attribute, int* result = nullptr) {
@@ -136,6 +142,12 @@
     template <class W = QWidget>
     W* Control(const char* name) {
         return window->findChild<W*>(QString::fromLatin1(name));
+    }
+    // The control's rectangle in window coordinates, however deep it lies in the layout; its own
+    // geometry is relative to the widget around it.
+    QRect Place(const char* name) {
+        const QWidget* control = Control(name);
+        return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
     }
     // The control as it is drawn now.
     QImage Picture(const char* name) { return Control(name)->grab().toImage(); }
@@ -186,9 +198,8 @@
     EXPECT_EQ(ok->height(), 28);
     // The column: 8 in, the title 24 high, 6 between.
     EXPECT_EQ(Control("title")->geometry(), QRect(8, 8, 360 - 16, 24));
-    // The button lies inside the row, so its own geometry need not be in window coordinates; mapTo
-    // gives its place in the window.
-    const QRect okAt(ok->mapTo(window, QPoint(0, 0)), ok->size());
+    // The button lies inside the row, so its own geometry need not be in window coordinates.
+    const QRect okAt = Place("ok");
     EXPECT_EQ(okAt.top(), 8 + 24 + 6);
     // QRect's right() is left + width - 1, hence the extra 1: the last column of the button is
     // 351.
@@ -248,6 +259,62 @@
     EXPECT_FALSE(Control("other"));
     EXPECT_EQ(Get(L"ok", L"text"), L"(none)");
     EXPECT_EQ(Get(L"other", L"text"), L"b");
+}
+
+// The holder grows, shrinks and returns to its first size: the controls are laid out again each
+// time, from the present size alone.
+TEST_F(LayoutView, ControlsFollowTheHoldersSize) {
+    layout->SetLayout(kLayout);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The heights are all fixed, so just the width matters: the column is 16 narrower than the
+    // window, the button keeps its 70 at the right and the edit takes the rest of the row.
+    const auto check = [this](int width) {
+        SCOPED_TRACE("holder width " + std::to_string(width));
+        EXPECT_EQ(Place("title"), QRect(8, 8, width - 16, 24));
+        EXPECT_EQ(Place("value"), QRect(8, 38, width - 16 - 70 - 4, 28));
+        EXPECT_EQ(Place("ok"), QRect(width - 8 - 70, 38, 70, 28));
+        // 38 + 28 + 6, then 72 + 20 + 6.
+        EXPECT_EQ(Place("opt"), QRect(8, 72, width - 16, 20));
+        EXPECT_EQ(Place("logo"), QRect(8, 98, width - 16, 32));
+    };
+    check(360);
+    for (const QSize size : {QSize(500, 240), QSize(280, 160), QSize(360, 180)}) {
+        Resize(size);
+        EXPECT_EQ(window->size(), size);
+        check(size.width());
+    }
+}
+
+// The rounded outline belongs to the present size, whether the window grew or shrank, and the
+// window does not go below the minimum its layout declares.
+TEST_F(LayoutView, TheRoundedShapeFollowsTheHoldersSize) {
+    layout->SetLayout(
+        L"<Window size=\"400,300\" mininfo=\"200,120\" roundcorner=\"12,12\">"
+        L"<VerticalLayout name=\"root\" bkcolor=\"#FFE0E8F0\"/></Window>");
+    ASSERT_NO_FATAL_FAILURE(Open(QSize(360, 240)));
+    const auto check = [this](int w, int h) {
+        SCOPED_TRACE("holder " + std::to_string(w) + " by " + std::to_string(h));
+        ASSERT_EQ(window->size(), QSize(w, h));
+        const QRegion mask = window->mask();
+        // A mask left over from a larger size would still contain the right and bottom corners.
+        EXPECT_FALSE(mask.contains(QPoint(0, 0)));
+        EXPECT_FALSE(mask.contains(QPoint(w - 1, 0)));
+        EXPECT_FALSE(mask.contains(QPoint(0, h - 1)));
+        EXPECT_FALSE(mask.contains(QPoint(w - 1, h - 1)));
+        // One left over from a smaller size would end before the points near these two edges.
+        EXPECT_TRUE(mask.contains(QPoint(w - 10, h / 2)));
+        EXPECT_TRUE(mask.contains(QPoint(w / 2, h - 10)));
+        EXPECT_TRUE(mask.contains(QPoint(w / 2, h / 2)));
+        EXPECT_TRUE(mask.contains(QPoint(12, 0)));
+    };
+    check(360, 240);
+    for (const QSize size : {QSize(420, 300), QSize(260, 150), QSize(300, 200)}) {
+        Resize(size);
+        check(size.width(), size.height());
+    }
+    // A holder smaller than mininfo cuts the view off instead of squeezing it.
+    Resize(QSize(150, 100));
+    EXPECT_EQ(window->size(), QSize(200, 120));
 }
 
 // The window's part of the language: its size limits and rounded corners, fonts, defaults
@@ -316,11 +383,19 @@
     // Only the holder is resized. The view watches its resize events, takes the new size and
     // computes its mask again. The old mask ended at 360 by 240, so the point 410,150 lies inside
     // only if the mask was renewed.
-    parent.resize(420, 300);
-    QApplication::processEvents();
+    Resize(QSize(420, 300));
     EXPECT_EQ(window->size(), QSize(420, 300)) << "the view fills its holder";
     EXPECT_FALSE(window->mask().contains(QPoint(419, 299)));
     EXPECT_TRUE(window->mask().contains(QPoint(410, 150)));
+    // The wider row: the fixed button stays, the two others share 420 - 8 - 60 - 8 - 20 = 324, and
+    // the floating control keeps to its pos.
+    EXPECT_EQ(a->geometry(), QRect(4, 4, 60, 26));
+    EXPECT_EQ(b->geometry(), QRect(68, 4, 162, 26));
+    EXPECT_EQ(c->geometry(), QRect(244, 4, 162, 26));
+    EXPECT_EQ(Control("pin")->geometry(), QRect(300, 2, 20, 20));
+    // The column without a height takes what the 40, 60 and 60 above it leave of 300.
+    EXPECT_EQ(Place("scroller"), QRect(0, 160, 420, 140));
+    EXPECT_TRUE(sink.Take().empty()) << "a resize is not told";
 
     // Pages: the second shows; choosing the first tells so.
     EXPECT_FALSE(Control("p0")->isVisible());
@@ -470,6 +545,14 @@
     // At 50 of 0 to 100 the fill ends in the middle, so the points at one and three quarters lie
     // on either side of that edge.
     EXPECT_NE(bar.pixel(bar.width() / 4, 6), bar.pixel(bar.width() * 3 / 4, 6));
+    // In a wider holder the fill ends at 250 and no longer at 180, so 200 is filled now; with the
+    // old fill both points would lie in the empty part.
+    Resize(QSize(500, 420));
+    const QImage wide = Picture("progress");
+    ASSERT_EQ(Control("progress")->width(), 500);
+    EXPECT_NE(wide.pixel(wide.width() * 2 / 5, 6), wide.pixel(wide.width() * 3 / 4, 6));
+    // Back to the first size for the controls below.
+    Resize(QSize(360, 420));
 
     auto* list = Control<QTreeWidget>("list");
     ASSERT_TRUE(list);
@@ -562,6 +645,14 @@
     // them are still built.
     EXPECT_EQ(Control("escaped"), nullptr);
     EXPECT_EQ(QColor(Picture("pic").pixel(4, 4)), QColor(200, 40, 40));
+    // The two included buttons above the picture are 20 high each, and the refused includes take
+    // no room between them and it.
+    EXPECT_EQ(Place("pic"), QRect(0, 40, 360, 16));
+    // Included controls follow the holder like the layout's own, the child layout's one too.
+    Resize(QSize(480, 180));
+    EXPECT_EQ(Place("pic"), QRect(0, 40, 480, 16));
+    const auto included = window->findChildren<QWidget*>(QStringLiteral("inc"));
+    for (const QWidget* inc : included) EXPECT_EQ(inc->width(), 480);
 }
 
 }  // namespace
